The test for unreachable and silent servers in the S3 client tests mixes raw socket bookkeeping with what it checks. The loop body creates, binds and perhaps listens on a socket, then closes it in one of two places depending on the case. If a setup assertion fails or an exception escapes in between, the descriptor stays open. Please separate the loopback port setup from the checks, and have the socket released however an iteration ends. Both cases and their expectations must stay as they are, so the test reads as a statement about the client's errors.

The loop in UnreachableAndSilentServersAreTransientErrorsNamingTheEndpoint does two jobs. It builds a TCP port on the loopback address with socket, bind, getsockname and sometimes listen, and then it checks which error the client gives for that port. The first job takes more than a dozen lines at the top of the body, so a reader has to get through sockaddr_in casts before reaching the settings and the expectations, which are the point of the test.

The closing of the socket is split as well. When listening is false, the else branch closes it straight after getsockname. When listening is true, the last statement of the iteration closes it, behind a second check of the same flag. Whether the descriptor is closed exactly once therefore depends on two conditions, far apart, agreeing with each other.

That arrangement also leaks on early exits. ASSERT_EQ returns from the test function when it fails, so a failing getsockname or listen leaves the loop without reaching either close. An exception that the test does not catch while the socket is listening skips the final close in the same way. The process is a test binary, so the damage is small, but it comes precisely when something else is already wrong, and ownership by an object removes the question.

I want a small class, LoopbackPort, that owns the descriptor and knows the endpoint text. Its destructor closes whatever is still open, and the early close for the refused case goes through the same private Close. Close sets socket_ back to -1, so the destructor finds nothing to do after an early close, and a LoopbackPort that was never opened is harmless too.

The obvious shape would be a constructor that does all the work, but the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. I could switch to EXPECT_EQ there, yet the test would then carry on with a half-built port and produce a confusing second failure. A void member, Open, keeps the ASSERT_EQ checks as they are. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Open only returns from Open and the loop must stop as well.

A free function returning a descriptor and an endpoint would shorten the loop, but the caller would still have to remember the close, which is the weak part today. Splitting the test into two, one per case, would remove the flag but duplicate the settings, the status check and the prefix check. Keeping the loop and giving the socket an owner is the smaller step.

Take the listening case with the kernel choosing port 40123. Today socket holds the descriptor, endpoint is the loopback URL ending in 40123, and the last statement of the iteration closes the descriptor. With LoopbackPort, socket_ holds the descriptor, endpoint() returns the same text, and the descriptor is closed when port goes out of scope. In the refused case today, the else branch closes the socket before the URL is built. With the class, Open calls Close at the same point, socket_ becomes -1, the endpoint is built from the address already read back, and the destructor does nothing.

The order at the end of an iteration shifts slightly. Today the listening socket is closed explicitly while the loop's local objects are still alive. Once port owns it, port is declared first and so is destroyed last, after the settings and, most probably, after the client built from them. That suits the silent server, since the peer stays up until the client is gone, and the elapsed-time check against 5 seconds still runs before the port is released.

The expectations keep their strength. The prefix check still compares the message with "PutObject s3://bucket/key at " plus the endpoint, now taken from port.endpoint(), and the choice between the 300 ms stall text and "connect" still depends on listening. The backlog of 4 and the comment about the zero sin_port move into the class with the code they describe. I delete the copy operations, because a copied LoopbackPort would close the same descriptor twice.

I add no check for a failed socket call. A descriptor of -1 makes bind fail, so the existing assertion already catches it, and Close ignores a negative value. No new test is needed either, as the class is only scaffolding and the loop exercises both of its modes. What must stay pinned is what the loop already pins: an HTTP status of 0, the endpoint in the message, the reason for each case, and the time limit. The headers for sockets and close are already needed by the present code, so the includes can stay as they are.

@@ -195,30 +195,57 @@
   EXPECT_THROW(Client({"https://s3.example.org", "us-east-1", "k", "", ""}), PermanentError);
 }
 
-// A stopped server (nothing listens on the port) and a hung one (it accepts and never
-// answers) both fail at once as transient errors naming the endpoint.
-TEST(S3Client, UnreachableAndSilentServersAreTransientErrorsNamingTheEndpoint) {
+// A free TCP port on the loopback address, either refusing connections or accepting them without
+// ever answering. The socket behind it is closed with the object.
+class LoopbackPort {
+ public:
+  LoopbackPort() = default;
+  ~LoopbackPort() { Close(); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
   // When listening is false, the port is bound and then closed, so connecting is refused; when it
   // is true, the socket listens but never accepts or answers, so the connection completes and then
-  // stalls.
-  for (const bool listening : {false, true}) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  // stalls. Not a constructor, because fatal assertions need a void function.
+  void Open(bool listening) {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // sin_port is zero from value-initialisation, so the kernel picks a free port, which
     // getsockname then reads back.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     if (listening) {
-      ASSERT_EQ(::listen(socket, 4), 0);
+      ASSERT_EQ(::listen(socket_, 4), 0);
     } else {
-      ::close(socket);
+      Close();
     }
-    const std::string endpoint = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-    ClientSettings settings{endpoint, "us-east-1", "AK", "secret-never-shown", ""};
+    endpoint_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+
+  const std::string& endpoint() const { return endpoint_; }
+
+ private:
+  void Close() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  int socket_ = -1;
+  std::string endpoint_;
+};
+
+// A stopped server (nothing listens on the port) and a hung one (it accepts and never
+// answers) both fail at once as transient errors naming the endpoint.
+TEST(S3Client, UnreachableAndSilentServersAreTransientErrorsNamingTheEndpoint) {
+  // The stopped server comes first, then the hung one.
+  for (const bool listening : {false, true}) {
+    LoopbackPort port;
+    ASSERT_NO_FATAL_FAILURE(port.Open(listening));
+
+    ClientSettings settings{port.endpoint(), "us-east-1", "AK", "secret-never-shown", ""};
     // The stall timeout bounds the wait on the silent server, and its value reappears in the
     // message as "300 ms".
     settings.stall_timeout = std::chrono::milliseconds(300);
@@ -233,7 +260,7 @@
       const std::string text = error.what();
       // A status of 0 means no HTTP answer arrived at all.
       EXPECT_EQ(error.details().http_status, 0);
-      EXPECT_TRUE(text.starts_with("PutObject s3://bucket/key at " + endpoint + ": ")) << text;
+      EXPECT_TRUE(text.starts_with("PutObject s3://bucket/key at " + port.endpoint() + ": ")) << text;
       EXPECT_NE(text.find(listening ? "the server stopped answering: nothing moved for 300 ms" : "connect"),
                 std::string::npos)
           << text;
@@ -242,7 +269,6 @@
     // Both cases must end well within 5 s, which rules out long default timeouts or retries hiding
     // the failure.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    if (listening) ::close(socket);
   }
 }
 
